Sort lists have no consistent treatment of a NaN in a float or date-time key. Today a NaN compares equal to every number, so numbers that differ from each other all tie with it and the sort gets a contradictory order. Equality and hashing go by a NaN's bits, so two NaNs can count as different keys. Please give NaN a fixed place after all numbers in ascending order, and treat any two NaNs as the same value when rows are compared, checked for equal keys or hashed. Results for keys without a NaN must stay as they are.

Float and date-time keys both go through the `case 2` and `case 3` labels of `CompareKeyValues`, which pass the two loaded doubles to `sign`. That template uses `operator<` in both directions and returns 0 when neither holds. For integers 0 means equal, but for doubles it also means that one side is a NaN, and the comment above `sign` says so. A NaN therefore ties with 1.5, with 2.5 and with infinity, although those three differ from each other.

This matters because `Sort` hands `CompareRows(...) < 0` to `std::stable_sort`, which requires a strict weak ordering. Equivalence must be transitive, and with a NaN present it is not: 1.5 ties with NaN and NaN ties with 2.5, yet 1.5 is less than 2.5. The standard promises nothing about the result in that case, so even rows with ordinary numbers may end up out of order.

A second key makes it worse, since key 2 decides among rows that tie in key 1. Take the rows (NaN, 5), (1, 7) and (2, 3), with a float key followed by an integer key, both ascending. The first sorts before the second because the floats tie and 5 is less than 7. The second sorts before the third because 1 is less than 2. The third sorts before the first because the floats tie again and 3 is less than 5. That is a cycle, and no arrangement of the three rows satisfies it. Once NaN follows all numbers, the only valid order is (1, 7), (2, 3), (NaN, 5).

Equality and hashing have a related problem. `SameKeys` compares everything except texts with `memcmp`, and `HashKeys` normalises zero but otherwise mixes the raw bits of the double. A NaN has many bit patterns: 0x7FF8000000000000 and 0xFFF8000000000000 are both NaNs, and they differ only in the sign bit. `CompareKeyValues` returns 0 for that pair today, while `SameKeys` returns false and the hash is fed different words. `HashKeys` is documented to give the same hash to rows that `CompareRows` finds equal, so that promise is broken, and it is broken for NaN against 1.5 too.

I put the rule into a small function, `compareDoubles`, instead of changing `sign`. The template also serves the integer types, where a NaN test has no meaning. The new function tries `a < b` and `b < a` first, so two different numbers take the same path as before. Only when neither holds does it compare the two `std::isnan` results. Equal numbers give false on both sides and still yield 0, which includes -0 against +0. With NaN on one side, NaN against 1.5 gives 1 and 1.5 against NaN gives -1, where both give 0 today.

Rejecting a NaN in the setter would be the other obvious approach, but it would turn a query that finishes today into an error, and `CompareKeyValues` is also called for result row values that never pass through a key setter. Placing NaN before all numbers would work equally well for the sort. I prefer the end, because an ascending result then starts with real values. For a descending key the order is probably just reversed, so NaN comes first there.

For equality I move the per-key test into a helper, `sameValue`, because the text case, the NaN case and the byte comparison no longer fit one conditional expression. Texts are still compared through `keyText`, and two NaNs in a float or date-time key count as the same whatever their bits. Everything else still goes through `memcmp`. That keeps -0 and +0 different in `SameKeys`, as they are now; whether they should match there is a separate question, and I do not want to alter grouping of ordinary numbers here. The value mark check that follows is untouched.

In `HashKeys` each NaN is replaced by `quiet_NaN()` before its bits are copied, next to the line that does the same job for zero. The hash for any other double is unchanged. The two NaN patterns above now feed the same word into `mixHash`, so keys that compare equal hash alike.

Several callers benefit without changing. The row order code calls `CompareKeyValues` directly, top selection compares a probe with its worst row through `CompareRows`, and group lookup accepts a row when `SameKeys` is true or `CompareRows` is 0. What still has to be checked is whether any of them orders doubles by a shortcut of its own, since such a shortcut would need the same rule.

A test should append the three two-key rows above in several orders and expect the same sorted result each time. It should check that NaN sorts after positive infinity, and that two NaNs with different bits give 0 from `CompareRows`, true from `RowsEqual` and equal hashes. It should also pin that NaN and 0 are not equal, and that -0 and +0 still compare as 0 and share a hash.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "os/code_page.h"
@@ -46,10 +48,21 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Three-way order from operator< alone. For doubles, a NaN on either side yields 0.
+// Three-way order from operator< alone. That is enough for integers; doubles go through
+// compareDoubles.
 template <typename T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way order of doubles. operator< leaves a NaN unordered, so it gets a place of its own: after
+// every number, infinity included, and equal to any other NaN. If it tied with every number instead,
+// the numbers would still differ among themselves, and no order of the rows would be consistent.
+int compareDoubles(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Equal numbers (-0 and +0 too) are no NaN on either side and yield 0 here.
+  return sign<int>(std::isnan(a), std::isnan(b));
 }
 
 // The text whose address a text key holds.
@@ -65,7 +78,7 @@
     // Currency and large-int keys share int64 order; float and date-time keys share double order.
     case 4: return sign(load<int64_t>(a), load<int64_t>(b));
     case 2:
-    case 3: return sign(load<double>(a), load<double>(b));
+    case 3: return compareDoubles(load<double>(a), load<double>(b));
     case 5: return sign(load<int32_t>(a), load<int32_t>(b));
     case 6: return sign(load<int16_t>(a), load<int16_t>(b));
     // A GUID orders by its first four bytes as int32, then two int16 fields, then the last eight
@@ -306,13 +319,31 @@
   return SameKeys(RowData(a, 0), RowData(b, 1));
 }
 
+namespace {
+
+// Whether two rows hold the same value in a key, leaving its mark aside. This is stricter than
+// CompareKeyValues: texts must match byte for byte, and -0 differs from +0.
+bool sameValue(const TSrtField& key, const uint8_t* a, const uint8_t* b) {
+  a += key.Offset;
+  b += key.Offset;
+  switch (key.DataType) {
+    // Equal texts may lie at two addresses.
+    case 0: return keyText(a) == keyText(b);
+    case 2:
+    case 3:
+      // Any two NaNs are the same value, though their bits may differ.
+      if (std::isnan(load<double>(a)) && std::isnan(load<double>(b))) return true;
+      break;
+    default: break;
+  }
+  return std::memcmp(a, b, static_cast<size_t>(key.Size)) == 0;
+}
+
+}  // namespace
+
 bool TqvSortList::SameKeys(const uint8_t* a, const uint8_t* b) const {
   for (const auto& key : Fields) {
-    const size_t at = static_cast<size_t>(key->Offset);
-    // Equal texts may lie at two addresses.
-    const bool same = key->DataType == 0 ? keyText(a + at) == keyText(b + at)
-                                         : std::memcmp(a + at, b + at, static_cast<size_t>(key->Size)) == 0;
-    if (!same) return false;
+    if (!sameValue(*key, a, b)) return false;
     // The marks must match too, so a null differs from an empty value.
     if (key->ValueMark >= 0 && a[key->ValueMark] != b[key->ValueMark]) return false;
   }
@@ -331,7 +362,8 @@
   std::vector<const uint8_t*> rows(static_cast<size_t>(count));
   // The addresses are gathered up front so that the comparator reads row bytes directly.
   for (int32_t n = 1; n <= count; ++n) rows[static_cast<size_t>(n - 1)] = RowData(n, 0);
-  // stable_sort keeps rows that are equal in every key in append order.
+  // stable_sort keeps rows that are equal in every key in append order. It needs a strict weak
+  // ordering, which is why compareDoubles gives a NaN a fixed place among the numbers.
   std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
     return CompareRows(rows[static_cast<size_t>(x - 1)], rows[static_cast<size_t>(y - 1)]) < 0;
   });
@@ -394,6 +426,8 @@
       case 3: {
         double value = load<double>(at);
         if (value == 0) value = 0;  // -0 and +0 compare equal
+        // So do any two NaNs, whatever their bits: all of them hash as this one.
+        if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         h = mixHash(h, bits);
